A status snapshot can catch a setter halfway. The user interface may then show a new detail beside the counters of the previous operation, or a `done` larger than `total`. Two setters running at once can even leave the phase of one with the detail of the other. Make each setter of `SyncStatus` appear in a snapshot entirely or not at all, and keep concurrent setters from mixing their fields. `mark_synced` should publish the idle state and the new sync time together, and leave the status untouched if its clock throws. Final values of uncontended calls stay the same.

Every setter is built from calls to `replace`, which locks one mutex, moves one value into one field and unlocks. Each field is therefore safe by itself, but a setter that touches four fields is four independent critical sections. The comment at the top of the file admits it: a setter touching several fields is not atomic as a whole. A snapshot does hold all the locks together, but that only freezes whatever the setters have written so far.

The gap is easy to see with values. Suppose the status is at detail "p" with `done` 1 and `total` 2, and a caller runs `set_progress("q", 4, 9)`. The present code writes phase, detail, `done` and `total` in that order, so a snapshot that gets in before the last `replace` reads 4 of 2. With all four locks held across the writes, a snapshot reads either "p" with 1 of 2 or "q" with 4 of 9.

`set_syncing` has the same weakness in a more visible form. If the status stands at 9 of 10 and the sync loop calls `set_syncing("Verificando alterações")`, the phase and the detail are replaced first and `reset_progress` runs afterwards. In between, a snapshot shows the new detail with 9 of 10, as if the check for changes were nearly finished. Even inside `reset_progress` there is a moment with 0 of 10.

Two setters at once are worse, because the mix can outlive both calls. Take `set_error("x")` and `mark_synced()` on different threads. `set_error` writes "error", then `mark_synced` writes "idle" and an empty detail, then `set_error` writes its detail. The result is phase "idle" with detail "x", and it stays until another setter replaces it. Both the sync loop and the application's commands call these setters, probably from different threads, so I treat this as a real case. Once each setter holds all its locks, the fields that both of them write come from whichever setter runs last.

The remedy is to collect a setter's new values first and then write them under all the relevant locks. I use a small `Change<T>` that ties a field to its mutex and its next value, and a variadic `write_together` that takes a `std::scoped_lock` over all those mutexes and assigns the fields with a fold expression. The factory `change` keeps the deduction rule that `replace` has today: field and value must have exactly the same type. The comment about spelling out `std::string("idle")` or `std::uint64_t{0}` therefore remains true and moves along with it.

The obvious alternative is one mutex for the whole status. That would be simpler, but the five mutexes are declared in the class, each named in a comment on the field it guards, so it would mean redesigning the class. Letting the phase mutex stand for everything would contradict those declarations. Holding the existing mutexes together gives the same guarantee to callers and leaves the class layout alone.

Holding several locks raises the question of deadlock, since a snapshot also takes all five, one after another in a fixed order. `std::scoped_lock` over several mutexes uses the standard library's deadlock avoidance: when a mutex is busy, it releases the ones it already has instead of waiting while holding them. A snapshot waiting for a setter's lock will therefore get it, and two setters with overlapping fields cannot block each other for good. I still pass the changes in the order phase, detail, last sync, done, total, which matches the snapshot and is easier to read, but correctness does not depend on it. The one rule for callers of the helper is not to pass the same mutex twice.

`mark_synced` needs some care. Today it calls `set_idle` and only then reads the clock, so the idle phase is published with the old sync time, and a clock that throws leaves the status idle with the sync time never updated. Calling `set_idle` followed by a separate write would keep that gap, so `mark_synced` has to list all five changes itself. That repeats the four idle values, which I accept because the two functions sit next to each other and the repetition is what makes the update a single step.

The clock call is an argument of `write_together`, so it still runs before any lock is taken, and a slow clock still does not hold up a snapshot. What a caller can notice is the order: while the clock runs, a snapshot now shows the previous state instead of an early idle. If the clock throws, nothing is written. Its comment should say so.

Failure inside the helper is harmless too. The strings are built before the locks are taken, and the assignments only move strings, integers and an optional integer, none of which throws. If taking the locks fails, no field has been touched. `set_error` keeps writing only the phase and the detail, so an error after 3 of 10 still shows 3 and 10, and `reset_progress` keeps touching only the two counters. With a single thread and a working clock, each setter ends with the values it gives today.

The comment at the top of the file has to change along with the code, because its sentence about setters not being atomic becomes false. The class comment in the header also says that a setter holds one lock at a time and that a snapshot may show one half done. That will understate the new guarantee, and it should be corrected separately, since this work stays within the implementation. No declaration has to change.

For tests, the clock gives a deterministic way in. A clock that takes a snapshot during `mark_synced` should see the earlier phase and return normally, which also proves that no lock is held at that point. A clock that throws should leave the snapshot equal to the one taken before. For the rest, one thread can alternate `set_progress("a", 1, 1)` and `set_progress("b", 2, 2)` while another checks that detail, `done` and `total` always belong together. That loop can only catch a regression by chance, but it must never fail with the locks held together.

@@ -1,9 +1,9 @@
 /*
  * Keeps the engine's current phase, detail, progress and last sync time for the user interface,
- * and turns times and sizes into Portuguese text. Setters go through one helper that locks a
- * single field, replaces it and unlocks, so a setter touching several fields is not atomic as a
- * whole. A snapshot holds all the locks together and copies the fields out, and the text functions
- * work on such plain values without locking.
+ * and turns times and sizes into Portuguese text. Each setter hands its new values to one helper
+ * that holds the locks of all those fields together while it writes them, so a snapshot sees a
+ * setter entirely or not at all. A snapshot holds all the locks together and copies the fields
+ * out, and the text functions work on such plain values without locking.
  */
 #include "agent/drive-core/src/sync/sync_status.h"
 
@@ -14,12 +14,28 @@
 namespace drive_core {
 namespace {
 
+// One field, the mutex that guards it and the value it is about to get.
+template <class T>
+struct Change {
+  std::mutex& mutex;
+  T& field;
+  T value;
+};
+
 // T is deduced from both the field and the value, so they must have exactly the same type; that is
 // why callers spell out std::string("idle") or std::uint64_t{0}.
 template <class T>
-void replace(std::mutex& m, T& field, T value) {
-  std::lock_guard lock(m);
-  field = std::move(value);
+Change<T> change(std::mutex& m, T& field, T value) {
+  return {m, field, std::move(value)};
+}
+
+// Holds the mutexes of all the changes from before the first write until after the last one.
+// scoped_lock backs off instead of waiting for one mutex while it holds another, so this cannot
+// deadlock with a snapshot or another setter. A mutex may appear only once in a call.
+template <class... T>
+void write_together(Change<T>... changes) {
+  std::scoped_lock lock(changes.mutex...);
+  ((changes.field = std::move(changes.value)), ...);
 }
 
 }  // namespace
@@ -31,41 +47,45 @@
 }
 
 void SyncStatus::set_idle() {
-  replace(phase_mutex_, phase_, std::string("idle"));
-  replace(detail_mutex_, detail_, std::string());
-  replace(done_mutex_, done_, std::uint64_t{0});
-  replace(total_mutex_, total_, std::uint64_t{0});
+  write_together(change(phase_mutex_, phase_, std::string("idle")),
+                 change(detail_mutex_, detail_, std::string()),
+                 change(done_mutex_, done_, std::uint64_t{0}),
+                 change(total_mutex_, total_, std::uint64_t{0}));
 }
 
-// Only this setter moves the last sync time. The clock is read before the lock is taken, so a slow
-// clock does not hold up a snapshot.
+// Only this setter moves the last sync time. The clock is read before any lock is taken, so a slow
+// clock does not hold up a snapshot, and a clock that throws leaves every field as it was.
 void SyncStatus::mark_synced() {
-  set_idle();
-  replace(last_sync_mutex_, last_sync_, std::optional<std::int64_t>(clock_()));
+  write_together(change(phase_mutex_, phase_, std::string("idle")),
+                 change(detail_mutex_, detail_, std::string()),
+                 change(last_sync_mutex_, last_sync_, std::optional<std::int64_t>(clock_())),
+                 change(done_mutex_, done_, std::uint64_t{0}),
+                 change(total_mutex_, total_, std::uint64_t{0}));
 }
 
 void SyncStatus::reset_progress() {
-  replace(done_mutex_, done_, std::uint64_t{0});
-  replace(total_mutex_, total_, std::uint64_t{0});
+  write_together(change(done_mutex_, done_, std::uint64_t{0}),
+                 change(total_mutex_, total_, std::uint64_t{0}));
 }
 
 void SyncStatus::set_syncing(std::string detail) {
-  replace(phase_mutex_, phase_, std::string("syncing"));
-  replace(detail_mutex_, detail_, std::move(detail));
-  reset_progress();
+  write_together(change(phase_mutex_, phase_, std::string("syncing")),
+                 change(detail_mutex_, detail_, std::move(detail)),
+                 change(done_mutex_, done_, std::uint64_t{0}),
+                 change(total_mutex_, total_, std::uint64_t{0}));
 }
 
 void SyncStatus::set_progress(std::string detail, std::uint64_t done, std::uint64_t total) {
-  replace(phase_mutex_, phase_, std::string("syncing"));
-  replace(detail_mutex_, detail_, std::move(detail));
-  replace(done_mutex_, done_, done);
-  replace(total_mutex_, total_, total);
+  write_together(change(phase_mutex_, phase_, std::string("syncing")),
+                 change(detail_mutex_, detail_, std::move(detail)),
+                 change(done_mutex_, done_, done),
+                 change(total_mutex_, total_, total));
 }
 
 // Leaves the counters alone: an error after progress 3 of 10 still shows 3 and 10.
 void SyncStatus::set_error(std::string detail) {
-  replace(phase_mutex_, phase_, std::string("error"));
-  replace(detail_mutex_, detail_, std::move(detail));
+  write_together(change(phase_mutex_, phase_, std::string("error")),
+                 change(detail_mutex_, detail_, std::move(detail)));
 }
 
 StatusSnapshot SyncStatus::snapshot() const {
